Case conversion can lose letters. When a string's encoding has no room for the other case of a character, toUpperCase and toLowerCase leave that character out: an upper-cased Latin-1 "ÿ" becomes an empty string, because its capital U+0178 is not in Latin-1. The caller gets shorter text with no sign that anything is missing, and character indexes no longer match the original. Such a character should stay in the result in its original case, and the result should stay in the same encoding. If nothing else in the text changes, the same string object should come back.

mapCase serves both toLowerCase and toUpperCase. It walks the text once to add up the size of the result, and a second time to write it. In the first walk it maps each code point, asks the encoding for the size of the mapped code point, and adds to total and kept only when that size n is greater than 0. A size of 0 is how ICharEncoding says that a code point cannot be encoded.

The weakness is that a size of 0 for the mapped character is treated as if the character itself had no place in the text. The original was just decoded from this very encoding, so it normally can be stored. Only its counterpart in the other case cannot. The second walk has the same effect, because encodeChar returns the offset unchanged for a code point it cannot encode, so nothing is written for that character.

Latin-1 is the clearest example. It contains U+00FF, but the Unicode capital of that letter is U+0178, which lies outside Latin-1. The micro sign U+00B5 is similar, since its capital is the Greek letter U+039C. I have to check that toUpperCaseChar follows Unicode for these two code points, but it probably does. The code page encoding can have gaps of the same kind, depending on the page.

Take the Latin-1 text "aÿ", bytes 61 FF, and call toUpperCase. Today 'a' maps to 'A' with n equal to 1, and U+00FF maps to U+0178 with n equal to 0. The walk ends with total 1, kept 1 and changed true, so the result is "A". With the fallback, U+00FF is stored as itself with size 1, total and kept are both 2, and the result is "Aÿ", bytes 41 FF.

The text "ÿ" alone is worse. Today changed becomes true, since U+0178 differs from U+00FF, while total and kept stay 0, and the caller receives an empty string. With the fallback the stored code point equals the original, changed stays false, and mapCase returns the string it was given. That is the right answer, because the text has no capital form in its encoding.

I consider two other ways out. One is to return the result in a wider encoding such as UTF-16 whenever a counterpart does not fit. That would make the encoding of the result depend on the content of the text, and a caller that reads the raw bytes of a Latin-1 string would suddenly get two bytes per character. The other is to put a substitute such as '?' in place of the letter, which still destroys the letter. Keeping the original case loses only the case change, and that is the one thing the encoding cannot express.

The rule has to be applied in both walks with the same outcome. If the measuring walk fell back to the original and the writing walk did not, fewer bytes would be written than total says, and in the opposite case a character would not fit and would be skipped. I therefore put the choice in one small class, CEncodableCaseMap, which holds the mapping function and the encoding. Its apply returns the code point to store together with its size, and its encode calls apply before writing.

Inside apply the order matters. The mapped code point is tried first, so a character whose counterpart fits gets the same result as now. The function returns early when the size is positive, or when the mapping left the character alone, because a second size query for the same code point would give the same answer. Only then is the original measured.

One case remains in which the size is still 0, namely when the encoding holds neither the counterpart nor the original. That should not arise for text that was decoded from the same encoding, but apply reports it honestly, and mapCase keeps its test for n greater than 0. In the writing walk encode returns the offset unchanged for such a character, so the two walks also agree there.

The changed flag needs care. It currently compares the mapped code point with the original, and that would report a change for a letter that ends up stored as it was. I compare the stored code point instead. Without this, "ÿ" would be copied into a new buffer with identical content, and the shortcut that returns the same object would be missed for no reason.

The cost is small. Measuring makes the same single size query per character as before, plus one more for a character that falls back. The writing walk gains a size query per character, because encode goes through apply. I could avoid it by calling encodeChar and checking whether the offset moved, but that would state the rule a second time in a different form. A text that does not change is still returned before the second walk begins, so it does not pay for this.

For UTF-8, UTF-16 and UTF-32 I expect no visible difference, since these encodings hold any valid code point and the fallback should not be reached. Sizes still come from the stored character, which matters in UTF-8, where the two cases of a letter can take a different number of bytes. U+00FF takes two bytes there and so does U+0178, so upper-casing "aÿ" in UTF-8 gives total 3 and kept 2, as it does now.

Some callers may notice the difference. A Latin-1 or code page string that used to come back shorter now keeps the letter, and its length with it, so an index into the original names the matching character in the result. Code that wants the real capital has to convert to a Unicode encoding before changing the case. I say so in a comment above toLowerCase and toUpperCase, and I mention the rule in the overview at the top of the source as well.

A test should pin down the Latin-1 upper case of "aÿ" as bytes 41 FF with length 2, and check that "ÿ" alone returns the same object. It should also convert "aÿ" in UTF-16 and expect U+0041 U+0178, which shows that the fallback does not apply where the capital exists. A Latin-1 text with the fallback letter in the middle, such as "aÿb", is worth adding too, because it shows that the writing walk continues at the right offset after a kept letter.

@@ -4,7 +4,9 @@
  * code point by code point; after that no method here changes the bytes. Reading goes through the
  * encoding, which turns byte offsets into code points, so positions carry both a character index
  * and an offset. Operations producing new text measure first, allocate the exact size plus a
- * terminator, then encode in a second pass.
+ * terminator, then encode in a second pass. Case conversion stays in the encoding of the string: a
+ * character whose counterpart in the other case does not exist there is kept in its original case
+ * instead of being dropped.
  */
 #include "orvo/CString.h"
 
@@ -282,10 +284,56 @@
 
 namespace {
 
-P<IString> mapCase(const CString* string, CodePoint (*map)(CodePoint))
+using CaseFunction = CodePoint (*)(CodePoint);
+
+// A case mapping limited to the characters one encoding can hold. The mapping function works on
+// code points and knows nothing of encodings, so it can lead out of the one the text is stored in:
+// the capital of U+00FF is U+0178, which Latin-1 does not have. Such a character is kept in its
+// original case. Measuring and encoding both ask this class, so the two passes cannot choose
+// differently and the buffer gets exactly the bytes that were counted.
+class CEncodableCaseMap {
+public:
+    // The encoding is only referred to and must outlive this object.
+    CEncodableCaseMap(CaseFunction map, const ICharEncoding* encoding) : m_map(map), m_encoding(encoding)
+    {
+    }
+
+    // The code point to store in place of c. byteSize gets its encoded size, which is 0 when the
+    // encoding holds neither the counterpart nor c itself.
+    CodePoint apply(CodePoint c, int& byteSize) const
+    {
+        CodePoint mapped = m_map(c);
+        byteSize = m_encoding->getEncodedCharSize(mapped);
+        // For a character without a counterpart, a second query would only repeat the first.
+        if (byteSize > 0 || mapped == c) {
+            return mapped;
+        }
+        byteSize = m_encoding->getEncodedCharSize(c);
+        return c;
+    }
+
+    // Writes the code point chosen by apply and returns the offset after it, or the same offset
+    // when there is nothing to store.
+    int encode(CodePoint c, void* buffer, int bufferSize, int offset) const
+    {
+        int byteSize;
+        CodePoint stored = apply(c, byteSize);
+        if (byteSize <= 0) {
+            return offset;
+        }
+        return m_encoding->encodeChar(stored, buffer, bufferSize, offset);
+    }
+
+private:
+    CaseFunction m_map;
+    const ICharEncoding* m_encoding;
+};
+
+P<IString> mapCase(const CString* string, CaseFunction map)
 {
     TextSpan text = detail::spanOf(string);
     const ICharEncoding* encoding = text.encoding;
+    const CEncodableCaseMap caseMap(map, encoding);
     bool changed = false;
     int total = 0;
     int kept = 0;
@@ -293,11 +341,13 @@
         CCodePointCursor cursor(text);
         CodePoint c;
         while (cursor.next(c)) {
-            CodePoint mapped = map(c);
-            changed = changed || mapped != c;
-            // Sizes come from the mapped character, since it may need a different number of bytes
-            // than the original.
-            int n = encoding->getEncodedCharSize(mapped);
+            // Sizes come from the stored character, since it may need a different number of bytes
+            // than the original. For "a" and U+00FF in Latin-1, upper case stores "A" and U+00FF,
+            // so total and kept are both 2.
+            int n;
+            CodePoint stored = caseMap.apply(c, n);
+            // A character kept in its original case is not a change.
+            changed = changed || stored != c;
             if (n > 0) {
                 total += n;
                 ++kept;
@@ -306,7 +356,8 @@
     }
     if (!changed) {
         // Unchanged text returns the same object with one more reference, avoiding an allocation;
-        // the cast is needed because the count is not const.
+        // the cast is needed because the count is not const. This includes a text whose only
+        // letters with another case are those the encoding cannot hold in that case.
         return P<IString>(const_cast<CString*>(string));
     }
     int terminatorSize;
@@ -315,13 +366,18 @@
     CodePoint c;
     int at = 0;
     while (cursor.next(c)) {
-        at = encoding->encodeChar(map(c), buffer, total, at);
+        // Makes the same choice as the measuring pass, so at ends up equal to total.
+        at = caseMap.encode(c, buffer, total, at);
     }
     return detail::adoptText(buffer, total, kept, encoding);
 }
 
 } // namespace
 
+// Both conversions return a string in the encoding of this one. A character whose counterpart that
+// encoding cannot hold stays as it is, so an index names the matching character in both strings. A
+// caller that needs the counterpart itself has to convert to a Unicode encoding first: U+00FF
+// stays U+00FF in Latin-1 but becomes U+0178 in UTF-16.
 P<IString> CString::toLowerCase() const
 {
     return mapCase(this, detail::toLowerCaseChar);
